The generated-text test covers the INI, HTML, CSV, list, template and regex readers, but not the routines in the same library that filter, quote, encode or decode text a program receives. Feed the URL, hexadecimal and NUL-free codecs, the bidi, unsafe-character and identifier filters, and single-quote doubling with generated texts too, rich in the characters those routines treat specially. Their documented results should be checked, including round trips and short quote-doubling buffers. The texts the present readers get must not change, and a failure must still name the reader, seed and text index.

The test drives a table of nine readers. Each row has a name, a check function and a flag that says whether the text must come back unchanged. For every row the loop builds a new `std::mt19937` from the same seed and runs `textcount` generated texts through the check. The pattern is good, but the opening comment claims every reader of untrusted text, and the table stops at the INI, HTML, CSV, regex, key list and delimited list readers.

The library header that the test includes also declares routines with the same exposure: `urldecode`, `hex2binstr`, `nulunescape`, `stripbidi`, `stripunsafe`, `makeident` and `quotedup`. Several of them rewrite the text in place and return a length, so an off-by-one at the terminator is the typical mistake. An exact-size heap block under the sanitizer build is well suited to catching that. They also have precise documented contracts, so the checks can say more than that nothing crashed.

Adding rows alone would not be enough, because of the vocabulary in `pieces`. It holds angle brackets, entities, quotes and attribute words, but no percent sign, no plus, no colon and no `0x`. The random-byte half of the texts can produce a percent sign, but each byte has only one chance in 255 of being one. A percent sign near the end of the text, or a complete three-byte bidi form, would turn up rarely. The new routines need a mix of their own.

The obvious shortcut is to append the new pieces to the existing array. I reject it because the index is taken modulo the number of pieces, so a longer array changes nearly every syntax text the nine present readers receive. A seed and index noted earlier would then point to a different text. Instead I keep `pieces` as it is and add a second array, `codepieces`. A small `Mix` struct pairs a list with its count, and `maketext` receives the mix to draw from.

For the present rows this leaves the sequence of draws alone. The length still comes first, then the choice between bytes and pieces, then the same modulus over the same array. Text `i` for `ini2aa` is therefore byte for byte what it is now. What stops being true is that text `i` is the same for every reader, since the two mixes have different piece lengths and counts and so consume the generator differently. The comments on the seed and on the fresh generator have to say that this holds only among readers of one mix. The trace already includes the reader's name, which settles the mix, so a failure can still be replayed.

The second preparation is a helper for exact-size copies. At present `maketext` allocates the block itself. Some of the new checks have to run two or three in-place routines on the same input, and each needs a fresh block that ends at its NUL. I move the allocation into `exactcopy`, and `maketext` returns its result. A `std::string` buffer would be shorter to write, but its small-string storage can hide a one-byte overrun from the sanitizer.

For URL text, the check encodes the input, confirms that the reported length matches the text and that only letters, digits and `-._~+%` appear, then decodes it and expects the original bytes. For the input `a b%` the encoded form is `a+b%25`, and decoding returns four bytes. Decoding the raw generated text is a separate case. There `%00` may put a NUL inside the result, so I only require that `strlen` does not exceed the returned length and that the returned length does not exceed the input size. A text without `%` or `+` must come back unchanged.

For the filters, I compute the expected output of `stripunsafe` and `makeident` in one simple loop and compare both the length and the bytes. The input `a-b'` should give `a-b` from the first and `a_b` from the second. This is stricter than checking the alphabet of the result, because a filter that drops too much would satisfy an alphabet check.

I am more careful with `stripbidi`. Removing one form can bring the outer bytes together into a new one, for example when a complete form sits between an `0xE2` and the two bytes that would finish it. The header does not say whether such a result is scanned again, so I do not assert that no form remains. Each form is three bytes and starts with `0xE2`. The number of dropped bytes must therefore be a multiple of three, and a text without `0xE2` must not change.

Quote doubling gets the buffer-size walk that the entity check probably inspired in spirit: sizes grow from 1 until they pass the full length plus the terminator. For `it's` the full output is `it''s`, five characters, and the walk visits sizes 1, 2, 3 and 5. At size 3 the result is `it`, and at size 5 it is `it''`. Each result must be a prefix of the full output, be shorter than the buffer and hold an even number of quotes. It must also be complete or end within two bytes of the buffer size, because the largest piece that can be refused is a pair. Here the destination is a heap block of exactly `size` bytes.

The NUL-free encoding maps `0xFE` and `0xFF` to two bytes and everything else to one, so the encoded length is the input size plus the count of those two values. The bytes `61 FE` become `63 01 01`, three bytes, and decode back to two. A destination of twice the size plus one always suffices. I also decode the raw text, where a lone `0x01` at the end is the interesting case. The output must not exceed the source length, and a marker byte just past the permitted output must survive.

For hexadecimal, the round trip through `bin2hex` and `hex2binstr` must return the input. I skip that decode for the empty text, because the header does not settle whether strict mode accepts it. Then the raw text goes through strict and lenient decoding on separate copies. For `1g`, strict mode gives -1 with a length of 0, while lenient mode gives 0 with a length of 2 and the text intact. When strict mode succeeds, both must agree on the length and the bytes, and a NUL must follow them.

The `restores` flag needs a considered value for each new row. `quotedup` and the NUL-free codec only read the generated text, so their rows demand that it comes back unchanged. The URL, filter and hexadecimal checks deliberately finish by transforming the block itself, so their rows do not. The comment above the table that names the exceptions must list those three as well.

The whole test now runs 14 readers over 3000 texts each instead of nine, still in one test that stops at the first failure. These are short texts and linear routines, so the added time should be small. The expectations come from the documented contracts and assert nothing where those are silent. If one of them fails, the trace gives the reader, the seed and the index needed to reproduce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every reader of untrusted text fed a few thousand generated texts (random
-// bytes and random mixes of syntax characters), each in a heap block of exactly
+// Readers, filters and codecs of untrusted text fed a few thousand generated
+// texts (random bytes and random mixes of the characters that the routine
+// treats specially), each in a heap block of exactly
 // its size so that the sanitizer build catches any read past the NUL. Seeded:
 // a failure names the reader, the seed and the text's index, which replays it.
 #include "pacelag/util.h"
@@ -17,22 +18,48 @@
 
 namespace {
 
-// Each reader restarts the generator from this seed, so text i is the same for every reader. The
+// Each reader restarts the generator from this seed, so text i is the same for all readers that
+// share a mix. The reader's name tells the mix, and the
 // trace's seed and index replay a failure.
 const uint32_t seed = 20261207;
 const int textcount = 3000;
 
 using Block = std::unique_ptr<char, decltype(&std::free)>;
 
-// The pieces the syntax mixes are made of.
+// The pieces of the markup mix: INI, HTML, CSV, template and regular-expression syntax.
 const char* const pieces[] = {
     "<",  ">",   "/",   "\"",   "'",    "=",     "&",  ";",    "[",    "]",    ",",  "\r", "\n",
     " ",  "a",   "k",   "1",    "$",    "(?<",   "\\", "-",    "_",    ".",    "td", "br", "p",
     "eq", "lt;", "amp", "quot", "name", "value", "</", "&eq;", "<td>", "<br>", "[]", "\t", "\xe9",
 };
 
-// Texts of up to 80 bytes, half random bytes, half syntax mixes.
-Block maketext(std::mt19937& random) {
+// The pieces of the code mix: whole and cut percent codes, hex digits and their separators,
+// quotes, the escape bytes of the NUL-free encoding, and whole and cut bidi controls.
+const char* const codepieces[] = {
+    "%",  "%4", "%41", "%e9", "%00", "+", "'",    "''",   "\\",   "0x",   "1f",       "A",
+    "g",  ":",  "-",   " ",   ".",   "/", "_",    "@",    "~",    "\t",   "\n",       "07",
+    "<b", ",",  "c3",  "&",   "=",   "?", "\x01", "\xfe", "\xff", "\xe2", "\x80\xaa", "\xe2\x80\xaa",
+    "\xe2\x81\xa6",
+};
+
+// A list of pieces to draw from. The markup readers keep a list of their own, so that pieces
+// added for other readers do not change their texts.
+struct Mix {
+    const char* const* list;
+    size_t count;
+};
+const Mix markup = {pieces, sizeof pieces / sizeof *pieces};
+const Mix codes = {codepieces, sizeof codepieces / sizeof *codepieces};
+
+// Heap block with the text and the NUL copied from c_str(), so the NUL is its last byte.
+Block exactcopy(const std::string& text) {
+    Block block(static_cast<char*>(std::malloc(text.size() + 1)), &std::free);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Texts of up to 80 bytes, half random bytes, half made of the mix's pieces.
+Block maketext(std::mt19937& random, const Mix& mix) {
     std::string text;
     // The length is drawn first, and syntax pieces are appended until they reach it. The resize
     // can then cut the last piece in the middle.
@@ -40,12 +67,9 @@
     bool bytes = random() % 2 == 0;
     while (text.size() < length)
         text += bytes ? std::string(1, static_cast<char>(1 + random() % 255))
-                      : pieces[random() % (sizeof pieces / sizeof *pieces)];
+                      : mix.list[random() % mix.count];
     text.resize(length);
-    // The block holds the text plus the NUL copied from c_str(), so the NUL is its last byte.
-    Block block(static_cast<char*>(std::malloc(length + 1)), &std::free);
-    std::memcpy(block.get(), text.c_str(), length + 1);
-    return block;
+    return exactcopy(text);
 }
 
 bool allalnum(const char* text) {
@@ -191,6 +215,122 @@
     });
 }
 
+void checkurlcode(char* text) {
+    const std::string before = text;
+    int outlen = -1;
+    char* encoded = urlencode(text, outlen);
+    ASSERT_NE(nullptr, encoded);
+    EXPECT_EQ(static_cast<int>(std::strlen(encoded)), outlen);
+    for (const char* p = encoded; *p != '\0'; p++)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) ||
+                    std::strchr("-._~+%", *p) != nullptr);
+    EXPECT_EQ(before.size(), urldecode(encoded));
+    EXPECT_EQ(before, encoded);
+    std::free(encoded);
+
+    // "%00" may put a NUL inside the decoded text, so strlen can be less than the length.
+    size_t length = urldecode(text);
+    EXPECT_LE(length, before.size());
+    EXPECT_LE(std::strlen(text), length);
+    EXPECT_TRUE(before.find_first_of("%+") != std::string::npos || before == text);
+}
+
+void checkfilters(char* text) {
+    const std::string before = text;
+    std::string safe, ident;
+    for (char ch : before) {
+        bool alnum = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (alnum || std::strchr(" +,-./@_", ch) != nullptr) safe += ch;
+        if (alnum || std::strchr("_ -./", ch) != nullptr) ident += alnum ? ch : '_';
+    }
+    Block copy = exactcopy(before);
+    EXPECT_EQ(static_cast<int>(safe.size()), stripunsafe(copy.get()));
+    EXPECT_EQ(safe, copy.get());
+    copy = exactcopy(before);
+    EXPECT_EQ(static_cast<int>(ident.size()), makeident(copy.get()));
+    EXPECT_EQ(ident, copy.get());
+
+    // Every dropped form is three bytes long and starts with 0xE2. Dropping one can join the
+    // bytes around it into another, so the result is not searched for forms.
+    int length = stripbidi(text);
+    EXPECT_EQ(static_cast<int>(std::strlen(text)), length);
+    EXPECT_EQ(0u, (before.size() - std::strlen(text)) % 3);
+    EXPECT_TRUE(before.find('\xe2') != std::string::npos || before == text);
+}
+
+void checkquotes(char* text) {
+    std::string full;
+    for (const char* p = text; *p != '\0'; p++) full.append(*p == '\'' ? 2u : 1u, *p);
+    char* doubled = nullptr;
+    EXPECT_EQ(static_cast<int>(full.size()), quotedupnew(text, doubled));
+    ASSERT_NE(nullptr, doubled);
+    EXPECT_EQ(full, doubled);
+    std::free(doubled);
+
+    // A cut output is a prefix of the full one with no pair split, and only a piece of at most
+    // two bytes was refused for lack of room.
+    for (size_t size = 1; size <= full.size() + 1; size += 1 + size / 3) {
+        Block buf(static_cast<char*>(std::malloc(size)), &std::free);
+        int length = quotedup(text, buf.get(), static_cast<int>(size));
+        const std::string cut = buf.get();
+        EXPECT_EQ(static_cast<int>(cut.size()), length);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(0u, full.compare(0, cut.size(), cut));
+        EXPECT_EQ(0, std::count(cut.begin(), cut.end(), '\'') % 2);
+        EXPECT_TRUE(cut.size() == full.size() || cut.size() + 2 >= size);
+    }
+}
+
+void checknulbytes(char* text) {
+    const std::string before = text;
+    int size = static_cast<int>(before.size());
+    // Only 0xFE and 0xFF take two bytes, so twice the size plus the NUL is always enough.
+    Block escaped(static_cast<char*>(std::malloc(2 * before.size() + 1)), &std::free);
+    int length = nulescape(text, size, escaped.get(), 2 * size + 1);
+    EXPECT_EQ(size + std::count(before.begin(), before.end(), '\xfe') +
+                  std::count(before.begin(), before.end(), '\xff'),
+              length);
+    ASSERT_EQ(static_cast<int>(std::strlen(escaped.get())), length);
+    std::string plain(std::strlen(escaped.get()) + 1, 'Z');
+    EXPECT_EQ(size, nulunescape(escaped.get(), &plain[0], length));
+    EXPECT_EQ(before, plain.substr(0, before.size()));
+
+    // The raw text may hold broken pairs; the byte after the permitted output must survive.
+    std::string raw(before.size() + 1, 'Z');
+    EXPECT_LE(nulunescape(text, &raw[0], size), size);
+    EXPECT_EQ('Z', raw[before.size()]);
+}
+
+void checkhex(char* text) {
+    const std::string before = text;
+    int size = static_cast<int>(before.size()), outlen = -1, keptlen = -1;
+    char* digits = bin2hex(reinterpret_cast<const unsigned char*>(text), size);
+    ASSERT_NE(nullptr, digits);
+    EXPECT_EQ(2 * before.size(), std::strlen(digits));
+    if (size > 0) {
+        EXPECT_EQ(0, hex2binstr(digits, false, outlen));
+        EXPECT_EQ(size, outlen);
+        EXPECT_EQ(before, digits);
+    }
+    std::free(digits);
+
+    // Lenient mode decodes what strict mode accepts and leaves any other text as it is.
+    Block kept = exactcopy(before);
+    int result = hex2binstr(text, false, outlen);
+    EXPECT_EQ(0, hex2binstr(kept.get(), true, keptlen));
+    if (result == 0) {
+        ASSERT_TRUE(outlen >= 0 && outlen <= size);
+        EXPECT_EQ('\0', text[outlen]);
+        EXPECT_EQ(outlen, keptlen);
+        EXPECT_EQ(0, std::memcmp(text, kept.get(), static_cast<size_t>(outlen)));
+    } else {
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(0, outlen);
+        EXPECT_EQ(size, keptlen);
+        EXPECT_EQ(before, kept.get());
+    }
+}
+
 void checklist(char* text) {
     aaContext* table = list2aa(",;\n", text);
     ASSERT_NE(nullptr, table);
@@ -204,25 +344,31 @@
 }
 
 TEST(Readers, GeneratedTextsStayInBoundsAndKeepInvariants) {
-    // All but the entity decoders and list2aa leave the text as it was.
+    // All but the entity, URL and hex decoders, the filters and list2aa leave the text as it was.
     struct Reader {
         const char* name;
         void (*check)(char* text);
+        const Mix& mix;
         bool restores;
-    } readers[] = {{"ini2aa", checkini, true},
-                   {"getsection", checksection, true},
-                   {"htmltagvalue", checktagvalue, true},
-                   {"entities", checkentities, false},
-                   {"htmlattr2aa", checkattributes, true},
-                   {"csvsplit", checkcsv, true},
-                   {"regexgroups", checkgroups, true},
-                   {"keylist", checkkeylist, true},
-                   {"list2aa", checklist, false}};
+    } readers[] = {{"ini2aa", checkini, markup, true},
+                   {"getsection", checksection, markup, true},
+                   {"htmltagvalue", checktagvalue, markup, true},
+                   {"entities", checkentities, markup, false},
+                   {"htmlattr2aa", checkattributes, markup, true},
+                   {"csvsplit", checkcsv, markup, true},
+                   {"regexgroups", checkgroups, markup, true},
+                   {"keylist", checkkeylist, markup, true},
+                   {"list2aa", checklist, markup, false},
+                   {"urlcode", checkurlcode, codes, false},
+                   {"filters", checkfilters, codes, false},
+                   {"quotedup", checkquotes, codes, true},
+                   {"nulescape", checknulbytes, codes, true},
+                   {"hex2bin", checkhex, codes, false}};
     for (const Reader& reader : readers) {
-        // A fresh generator per reader hands every reader the identical texts.
+        // A fresh generator per reader hands all readers of one mix the identical texts.
         std::mt19937 random(seed);
         for (int i = 0; i < textcount; i++) {
-            Block text = maketext(random);
+            Block text = maketext(random, reader.mix);
             SCOPED_TRACE(std::string(reader.name) + " seed " + std::to_string(seed) + " text " +
                          std::to_string(i));
             const std::string before = text.get();
